Reading the tray icon's menu and clicking its items work only when the program serves the menu at /MenuBar. An icon may publish another object path in its Menu property. Follow that path as a panel does, and still accept icons that publish none.

Both menu() and click() build their method call with the literal path /MenuBar. The bus name comes from the registration, but the path is an assumption about how the program exports its menu. A StatusNotifierItem says where its menu lives through its Menu property, and a panel goes by that. If an icon publishes /org/example/Menu and exports nothing at /MenuBar, GetLayout at present goes to /MenuBar and gets an error, so menu() returns nullopt although the menu exists. An Event from click() misses it in the same way.

I want one helper that reads Menu through org.freedesktop.DBus.Properties and gives both functions the path. Changing the literal would only move the assumption, and trying several known paths would still be guessing. Storing the path at registration would need a new member in the class, and the program could set its menu later. Asking on each call avoids both problems, at the price of one more round trip. It also keeps menu() and click() on the same object as long as the last registered icon and its answer stay the same, which matters because the ids that click() takes come from menu().

The helper returns /MenuBar when the property call fails, when the value is not an object path, or when the path is the bare root "/", which I read as no menu. So an icon that publishes /org/example/Menu is now asked there, while one without the property is still asked at /MenuBar. An icon that names a path where nothing is served gets an error reply, and menu() still returns nullopt. The property call has its own limit of 5000 ms, so a silent program can hold menu() or click() for about ten seconds instead of five. The opening comment has to say so.

ProgramDesktopTests polls menu() until it is non-empty, so an early failure there is simply retried. A test should pin down an icon with its menu at another path, read and clicked, and an icon without the property. I still have to check that the program under test publishes the path it really serves.

@@ -3,7 +3,8 @@
  * D-Bus connection, and an owner of the XEmbed tray selection on an X display. A registration
  * reaches WatcherAdaptor over the bus, which passes the sender's bus name to TrayHost. The menu,
  * click, activate and icon calls then address the last name in that list and block until it
- * replies or five seconds pass; before a registration they return an empty result or false. The
+ * replies or five seconds pass; menu and click first ask it for the menu's path, which can take
+ * as long again. Before a registration the calls return an empty result or false. The
  * ids click needs come from menu. XEmbedTray announces itself once when constructed, after which
  * docked must be polled.
  */
@@ -85,10 +86,25 @@
     if (!items_.contains(sender)) items_ << sender;
 }
 
+namespace {
+// The object path the icon publishes in its Menu property; /MenuBar when it publishes none.
+QString menuPath(const QDBusConnection& bus, const QString& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QString path;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        path = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // An object path cannot be empty on the bus, so the bare root is taken to mean "no menu" too.
+    return path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("/MenuBar") : path;
+}
+}  // namespace
+
 // An empty vector means the menu was read and shows no items, which differs from nullopt.
 std::optional<std::vector<TrayHost::MenuItem>> TrayHost::menu() const {
     if (items_.isEmpty()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(items_.last(), QStringLiteral("/MenuBar"),
+    QDBusMessage call = QDBusMessage::createMethodCall(items_.last(), menuPath(bus_, items_.last()),
                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent 0 is the menu's root, depth 1 asks for its direct children only, and the empty list
     // asks for every property.
@@ -149,7 +165,7 @@
 
 bool TrayHost::click(int id) const {
     if (items_.isEmpty()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(items_.last(), QStringLiteral("/MenuBar"),
+    QDBusMessage call = QDBusMessage::createMethodCall(items_.last(), menuPath(bus_, items_.last()),
                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     // Event takes int, string, variant and unsigned. The QDBusVariant wrapper makes the third
     // argument travel as a variant instead of a bare int, and 0u keeps the timestamp unsigned.
